Entries from `MakeSyntheticEntries` can share both parent and name, so one synthetic folder may hold two files called `report.txt`, or `report.txt` next to `Report.txt`. No real folder holds the same name twice, and a file system that ignores case refuses the second pair too. The benchmarks therefore index volumes that could not exist, with several entries behind one path. Within one generated stream, siblings should have names that differ by more than case. Refs, parents, order and repeatability per seed must stay, and the name mix should remain close to today's; slightly longer names are fine.

`MakeSyntheticEntries` draws a parent and a name for each entry and pushes the pair straight into `out`. Once the extension is on, the code takes the next ref and builds a `Folder` or a `File` from whatever came out of the generator. Nothing remembers which names a parent already has, so two entries with the same parent can end up with the same text. The names come from small fixed tables, so in a stream of a million entries such repeats are practically certain.

This matters because the stream stands in for a volume. Refs stay unique, so the engine can still tell the entries apart, but their full paths are identical, and no real folder gives it that. Names that differ only in case are a milder form of the same fault. Linux file systems usually accept `report.txt` beside `Report.txt`, while a volume that ignores case does not. `ScanEntry` is modelled on change-journal enumeration, so I want the stream to be valid under the stricter rule, which also satisfies the looser one.

The obvious cure is to draw again when a name is taken, but that consumes extra values from `rng`. Every later parent, name and folder decision would then shift, and the benchmarks that use seed 42 would measure a different tree. I prefer to settle a clash without touching the generator. The first holder keeps its name, and a later one gets a number, starting at 2 and rising until the result is free. Because no draw is added, refs, parents, the folder or file choice and the order all stay as they are.

The number goes after an underscore and before the first dot, so the extension survives and extension filters still see the same kind of file. Generated names probably contain underscores and digits already, so this form brings no new character into the mix, whereas parentheses would. A name without a dot, which includes folder names, simply gets the number at its end. Cutting at the first dot instead of the last keeps a double ending such as `.tar.gz` in one piece.

To know what is taken, I could keep a set of parent and name pairs, but that holds a second copy of every name for a million entries or more. A set of 64-bit hashes over the parent and the lowercased name is much smaller. Equal pairs always give equal hashes, so no real repeat can slip through. Two different pairs could in theory share a hash, and then one entry merely gets a number it did not need. I write the hash out as FNV-1a instead of using `std::hash`, whose values depend on the standard library, so that even this rare case comes out the same everywhere. Only membership is asked of the set, so its internal order cannot leak into the stream.

Take three files under parent 5 whose drawn names are `report.txt`, `Report.txt` and `report.txt`, in that order. Today all three are pushed exactly so, and two of them have the same path. With the new check the first stays `report.txt`. The second folds to the same key and becomes `Report_2.txt`. The third finds `report.txt` taken, then `report_2.txt` taken because case is ignored, and settles on `report_3.txt`. Likewise, two folders named `notes` under one parent become `notes` and `notes_2`, while a `notes` under another parent is left alone.

A numbered name can itself meet a drawn one. If `report_2.txt` is drawn after a clash has already produced that name, it is treated as one more repeat and becomes `report_2_2.txt`. This works because the name finally chosen is entered in the set, not just the drawn one. Files and folders share one set, since a real folder does not allow a file and a subfolder with the same name either. The check has to run before the name is moved into the entry, so it belongs just ahead of taking the ref.

The promise covers one call. `ten_million_bench.cpp` makes several streams with different seeds, and whether names from separate chunks can meet under one parent depends on how it joins them, which still has to be checked there. Callers will also notice that total name text grows by at least two units for each renamed entry, so `SyntheticNameUnits` returns a little more for the same seed. Generation costs at least one hash and one set insertion more per entry, and further ones for each numbered name tried; whether any benchmark includes generation in its timed part should be checked as well.

A test should build a stream of perhaps a hundred thousand entries, lowercase the ASCII letters, and require every parent and name pair to be distinct. It should also build the same seed twice and compare all fields, and confirm that refs still rise by one from 16 and that each parent is 5 or an earlier folder. Comparing only the number of entries would miss the fault, because today's stream already has the right length.

@@ -2,12 +2,15 @@
  * Builds a repeatable stream of synthetic volume entries from one mt19937 seed, and measures the
  * name text of such a stream. Each new folder joins a list that later entries draw their parents
  * from, so every parent appears in the stream before its children. Refs rise by one from 16.
+ * Within one stream no two entries of a folder share a name, even when case is ignored: a repeat
+ * gets a number before its extension, without drawing from the generator.
  */
 #include "synthetic_index.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +25,35 @@
                              "JPG", "md", "ini", "conf", "dat", "exe", "lnk", "ico"};
 const char16_t kCjk[] = u"报告照片数据备份文档音乐视频项目资料工作学习中国北京上海张赵王李新建文件夹";
 
+// A 64-bit FNV-1a hash of a parent and a name, the same for names that differ only in case. It is
+// written out because std::hash may differ between standard libraries, and the stream must not.
+// Only A to Z are folded: the names made here hold no other letters that have case.
+uint64_t SiblingKey(uint64_t parent, const std::u16string& name) {
+  uint64_t h = 14695981039346656037ull;
+  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  mix(parent);
+  for (char16_t c : name) mix(static_cast<uint64_t>(c >= u'A' && c <= u'Z' ? c + 32 : c));
+  return h;
+}
+
+// Enters `name` as a child of `parent`. When the folder already has that name, it is changed to
+// the first free one of "name_2.ext", "name_3.ext" and so on. Should two different names ever
+// share a key, the later one gets a number it did not need, which does no harm.
+void MakeUniqueInFolder(std::unordered_set<uint64_t>& taken, uint64_t parent, std::u16string& name) {
+  if (taken.insert(SiblingKey(parent, name)).second) return;
+  // The stem ends at the first dot, so "a.tar.gz" keeps both endings. Without a dot the tail is
+  // empty and the number goes last.
+  const size_t dot = std::min(name.find(u'.'), name.size());
+  const std::u16string stem = name.substr(0, dot);
+  const std::u16string tail = name.substr(dot);
+  for (unsigned n = 2;; ++n) {
+    name = stem + u'_';
+    for (char c : std::to_string(n)) name += static_cast<char16_t>(c);
+    name += tail;
+    if (taken.insert(SiblingKey(parent, name)).second) return;
+  }
+}
+
 }  // namespace
 
 std::vector<qvStreamVolumeSource::Entry> MakeSyntheticEntries(size_t count, uint32_t seed) {
@@ -34,6 +66,10 @@
   // the index is 99 minus a draw below 64.
   std::vector<uint64_t> folders = {5};
   uint64_t next = 16;
+  // Keys of all names given out so far. Files and folders share the set, as they share a folder's
+  // names on a real volume.
+  std::unordered_set<uint64_t> taken;
+  taken.reserve(count);
   // Minus one leaves out the literal's terminating zero, so it is never picked as a character.
   const size_t cjkCount = sizeof kCjk / sizeof kCjk[0] - 1;
   for (size_t i = 0; i < count; ++i) {
@@ -68,6 +104,8 @@
       name += u'.';
       for (const char* c = kExts[pick(sizeof kExts / sizeof kExts[0])]; *c; ++c) name += static_cast<char16_t>(*c);
     }
+    // This draws nothing from rng, so a repeated name does not shift the entries after it.
+    MakeUniqueInFolder(taken, parent, name);
     uint64_t ref = next++;
     if (folder) {
       out.push_back(qvStreamVolumeSource::Folder(ref, parent, std::move(name)));
